A host that holds a design object cannot ask it which class it is. The object answers a query for the standard IProvideClassInfo interface with E_NOINTERFACE, and the only type description this server loads from its embedded type library is that of the _clsDesignCSA94 interface. Object browsers and scripting hosts use IProvideClassInfo to go from a live object to its class. Make the design object support that interface and return the type information of clsDesignCSA94 from the embedded library. If that information cannot be loaded, return the failure code and a null pointer. Queries for IUnknown, IDispatch and _clsDesignCSA94 must behave as they do today.

The design object currently recognises three interface ids in QueryInterface: IID_IUnknown, IID_IDispatch and IID__clsDesignCSA94. All three get the same pointer. Any other id sets *ppv to null and returns E_NOINTERFACE, and that includes IID_IProvideClassInfo, the standard way to ask a live COM object for the description of its class.

The type library side has the same limit. InterfaceTypeInfo opens the library embedded in this module and looks up exactly one id, IID__clsDesignCSA94, which it keeps in gTypeInfo. That describes the interface, meaning its methods and dispatch ids, but it does not describe the class that implements it. A tool that holds only the object pointer can therefore learn what it can call, but not which class it has.

IProvideClassInfo has a single method, GetClassInfo, which returns the ITypeInfo of the coclass. Implementing it is better than changing what IDispatch hands out. Callers of the dispatch type information expect the interface's members, and DispInvoke needs that description to find the methods, so returning a class description there would break late binding.

I also considered IProvideClassInfo2, which adds a query for the default event interface. The object derives from _clsDesignCSA94 alone today, and I know of no events that it raises, so the extra method would have nothing useful to report. The plain interface covers the need without promising something the component does not have.

For the lookup, I want one routine that takes the id and the place where its result is kept. The present function already does the right things in the right order: it takes the mutex, loads the library without registering it, asks for the type information, releases the library, and returns an extra reference. A copy of it for the class would be a second place to keep that reference counting correct. So the body becomes LibraryTypeInfo, with InterfaceTypeInfo and a new ClassTypeInfo as thin callers.

InterfaceTypeInfo keeps its name, its signature and its results, so the code that depends on it needs no attention. The two descriptions have separate slots, gTypeInfo and gClassInfo, under the same mutex. The library is therefore opened once for each description that is actually requested. A host that never asks for the class never triggers the second lookup, and a failure to find the class cannot disturb the cached interface description.

The object needs a second base class, and that affects pointers. IProvideClassInfo has its own method table, whose fourth entry is GetClassInfo, while the fourth entry of a dual interface is GetTypeInfoCount. Returning the _clsDesignCSA94 pointer for the new id would make the caller run the wrong method. QueryInterface must therefore cast to IProvideClassInfo in its own branch. With _clsDesignCSA94 still first in the base list, and with the explicit cast to it unchanged, the three existing ids continue to share one pointer.

COM identity also depends on that. A query for IID_IUnknown must yield the same address whichever interface the caller starts from. Both tables lead to the one QueryInterface override in DesignObject, and its IUnknown branch always casts to _clsDesignCSA94, so the rule holds. AddRef and Release are likewise single overrides that serve both bases, so a reference taken through either interface lands in the same refs_ counter.

Take an object with a count of 1 and a query for IID_IProvideClassInfo. Under the present lines, the condition fails, *ppv becomes null, the result is E_NOINTERFACE and the count stays at 1. Under the new lines, the second branch stores the IProvideClassInfo pointer, AddRef raises the count to 2 and the result is S_OK. A query for IID_IDispatch takes the first branch in both cases, with the same pointer and the same count of 2. An id that the object does not know, such as IID_IClassFactory, still gives null and E_NOINTERFACE.

GetClassInfo follows the error handling of its neighbours: a null argument gives E_POINTER, and the output is cleared before anything can fail. If LoadTypeLibEx or GetTypeInfoOfGuid fails, its HRESULT goes back to the caller, *info stays null and the slot remains empty, so a later call tries again. On success the caller owns one reference and must release it, while the slot keeps its own for the rest of the process.

One assumption needs checking: the embedded type library has to contain a coclass whose id is CLSID_clsDesignCSA94. It very probably does, because that constant goes together with the library's other ids, but the lines here do not prove it. If the coclass were absent, the caller would get the lookup's failure code, probably TYPE_E_ELEMENTNOTFOUND, and the other interfaces would work as before.

A test should create an object, query it for IProvideClassInfo, call GetClassInfo and check through GetTypeAttr that the kind is TKIND_COCLASS and the guid is CLSID_clsDesignCSA94. It should query IUnknown from both interface pointers and compare the addresses, and confirm that GetClassInfo with a null argument returns E_POINTER. A late-bound call such as SetUnits by name is worth repeating after that, since it shows that the interface description and the class description do not get mixed up. The comments that describe the single loaded description and the single pointer have to change as well, because both become inaccurate.

@@ -1,7 +1,8 @@
 // The in-process COM server: the four exports, the class factory of
 // clsDesignCSA94 and the object behind its dual interface _clsDesignCSA94.
-// Every method forwards to the component's C interface; IDispatch is the
-// system's standard implementation driven by the embedded type library.
+// Every method of the dual interface forwards to the component's C interface;
+// IDispatch is the system's standard implementation driven by the embedded type
+// library, and IProvideClassInfo hands out the class's entry in that library.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -51,28 +52,42 @@
   return text;
 }
 
-// The type information of _clsDesignCSA94, loaded once from this module's
-// embedded type library.
+// The type information of the interface _clsDesignCSA94 and of the class
+// clsDesignCSA94, each loaded once, when first asked for, from this module's
+// embedded type library. The mutex guards both.
 std::mutex gTypeInfoMutex;
 ITypeInfo* gTypeInfo = nullptr;
-
-// Loads the library on the first call under the mutex and keeps that reference for the rest of the
-// process; each successful call hands back an extra AddRef'd reference that the caller must
-// release. A failing LoadTypeLibEx returns its HRESULT with nothing cached, so the next call tries
-// again.
-HRESULT InterfaceTypeInfo(ITypeInfo** out) {
+ITypeInfo* gClassInfo = nullptr;
+
+// Looks guid up in the embedded library while *slot is empty and keeps that reference in *slot for
+// the rest of the process; each successful call hands back an extra AddRef'd reference that the
+// caller must release. A failing load or lookup returns its HRESULT with nothing cached and *out
+// untouched, so the next call tries again.
+HRESULT LibraryTypeInfo(REFGUID guid, ITypeInfo** slot, ITypeInfo** out) {
   std::lock_guard<std::mutex> lock(gTypeInfoMutex);
-  if (gTypeInfo == nullptr) {
+  if (*slot == nullptr) {
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &lib);
     if (FAILED(hr)) return hr;
-    hr = lib->GetTypeInfoOfGuid(IID__clsDesignCSA94, &gTypeInfo);
+    ITypeInfo* found = nullptr;
+    hr = lib->GetTypeInfoOfGuid(guid, &found);
     lib->Release();
     if (FAILED(hr)) return hr;
-  }
-  gTypeInfo->AddRef();
-  *out = gTypeInfo;
+    *slot = found;
+  }
+  (*slot)->AddRef();
+  *out = *slot;
   return S_OK;
+}
+
+// The dual interface: its methods and dispatch ids, as IDispatch needs them.
+HRESULT InterfaceTypeInfo(ITypeInfo** out) {
+  return LibraryTypeInfo(IID__clsDesignCSA94, &gTypeInfo, out);
+}
+
+// The coclass: what IProvideClassInfo reports.
+HRESULT ClassTypeInfo(ITypeInfo** out) {
+  return LibraryTypeInfo(CLSID_clsDesignCSA94, &gClassInfo, out);
 }
 
 // A text argument as the C interface takes it: the path in the system's
@@ -99,8 +114,9 @@
 
 // Wraps one C-interface object and owns it, releasing it in the destructor. One pointer serves
 // IUnknown, IDispatch and _clsDesignCSA94, since the dual interface's table begins with the other
-// two.
-class DesignObject final : public _clsDesignCSA94 {
+// two. IProvideClassInfo has a table of its own and so a second pointer; both share the one
+// reference count.
+class DesignObject final : public _clsDesignCSA94, public IProvideClassInfo {
  public:
   // Each live wrapper counts toward gObjects until its destructor runs, which keeps
   // DllCanUnloadNow from reporting S_OK.
@@ -118,12 +134,17 @@
     if (ppv == nullptr) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
         IsEqualIID(riid, IID__clsDesignCSA94)) {
+      // IUnknown always comes from this base, whichever interface is asked, so the object keeps
+      // one COM identity.
       *ppv = static_cast<_clsDesignCSA94*>(this);
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+      *ppv = static_cast<IProvideClassInfo*>(this);
+    } else {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
     }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   // The count is atomic, so references may be taken and dropped from more than one thread.
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
@@ -165,6 +186,14 @@
     // describes, so the method order of the interface must match the type library.
     return DispInvoke(static_cast<_clsDesignCSA94*>(this), info, id, flags, params, result, excep,
                       argErr);
+  }
+
+  // IProvideClassInfo: the class's own type information, where IDispatch gives the interface's.
+  // On failure *info is null and the type library's HRESULT is returned.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return ClassTypeInfo(info);
   }
 
   // _clsDesignCSA94: run control.
